The refresh check for the bucket grid works on six units and changes one unit at a time. A fault that shows only in a crowded cell, or only when many units change cell together, could therefore pass. Extend the coverage so that a refresh is held to a from-scratch rebuild in these cases too: few and many movers in a table of a few hundred units, several births and deaths at once, a slot reused between refreshes, a position outside the arena, shrinking radii, and a table that empties and fills again. Failures should still say which case broke.

The refresh test starts with six units at `{i * 20000, i * 9000}` in a grid with 18000-subtile cells, then applies a list of small changes. After each change it calls `g.refresh(e)`, and the `check` lambda compares `starts()`, `slots()` and `max_radius()` with a fresh grid that has just been rebuilt. That comparison is the right one, because the header promises that a refresh gives the grid a rebuild would give. What is thin is the set of states it is applied to.

The header also says that a refresh moves only the slots that changed cell when few did, and rebuilds the whole when the change is too large. I do not know the threshold here, and it still has to be checked. If it is a fraction of the unit count, one mover among six may already count as too many, and the cheap path would then hardly be exercised. A larger table with a range of mover counts avoids depending on the exact threshold, so I use 200 units and rounds of 1, 3, 20, 100 and 200 movers. One in 200 is probably few under any sensible rule, and all 200 is probably many.

Crowding matters as much as size. The six starting units each have a cell to themselves, so there is little chance to see a slot land in the wrong place within a run. I place the 200 units at `{(i % 5) * 18000, (i % 4) * 18000}`, which fills 20 cells with ten units each. Every mover then goes one column to the right by adding 18000 to `x`. That is exactly one cell, so each mover leaves its cell. After five rounds the largest `x` is 126000, still well inside the arena width.

The first round shows what this pins down. Before it, cell 0 holds slots 0, 20, 40 and so on up to 180, and cell 1 holds 16, 36 and so on up to 196. Slot 0 moves to cell 1 and has to come before slot 16, while cell 0 keeps nine slots. A rebuild then has 9 at `starts()[1]` and 20 at `starts()[2]`. A refresh that appended slot 0 to the end of cell 1's run would have the right offsets but the wrong `slots()`. In the six-unit table, by contrast, moving slot 0 from `{0, 0}` to `{18000, 0}` puts it beside slot 1 alone, so far less of the ordering is tested.

After those rounds I also want births and deaths in the same refresh. Slots 10 and 150 die and one unit is born, and since `insert` takes the most recently freed slot, the birth goes into 150. The table then has 199 live units. The newborn's radius of 5000 exceeds the starting maximum of 599, so I assert both 199 and 5000 directly as well as comparing with the rebuild. Those fixed numbers would catch a mistake that the refresh and the rebuild shared.

The small table stays useful for single awkward changes. Moving slot 3 from `{60000, 27000}` to `{60001, 27001}` changes its bytes but not its cell. Moving slot 0 to `{-5000, 10000000}` relies on clamping to a border cell. Slots 4 and 6 are the widest at 500 by then, so both must shrink to 300 before the maximum falls to slot 5's 405. Removing slot 5 and inserting again before the next refresh leaves its liveness as it was while its position and radius differ, which a comparison of liveness alone would miss. Finally every unit dies, and one is born into the empty table.

Both tests need the same comparison, so I move it out of the lambda into a helper beside `put`. It builds its fresh grid with `g.cell()`, so the cell size always matches the grid under test. I prefer this to copying the three expectations, since two copies could drift apart.

The case name is currently streamed into each expectation. With a shared helper, `SCOPED_TRACE` at the call site does that job: it attaches the change's name in one test and the mover count in the other, and the helper needs no text parameter. I do not assert which path a refresh takes, because the class does not expose that, and the promise worth testing is the resulting grid.

@@ -30,6 +30,15 @@
 }
 
 using Slots = std::vector<std::uint32_t>;
+
+// Expects g to hold what a rebuild of the same table from scratch holds.
+void expect_as_rebuilt(const BucketGrid& g, const Entities& e) {
+  BucketGrid fresh(kWidth, kHeight, g.cell());
+  fresh.rebuild(e);
+  EXPECT_EQ(g.starts(), fresh.starts());
+  EXPECT_EQ(g.slots(), fresh.slots());
+  EXPECT_EQ(g.max_radius(), fresh.max_radius());
+}
 
 TEST(BucketGrid, ArenaGeometry) {
   const BucketGrid g(kWidth, kHeight, 18000);
@@ -197,13 +206,6 @@
   for (std::int32_t i = 0; i < 6; ++i) put(e, {i * 20000, i * 9000}, 400 + i);
   BucketGrid g(kWidth, kHeight, 18000);
   g.refresh(e);
-  const auto check = [&](const char* what) {
-    BucketGrid fresh(kWidth, kHeight, 18000);
-    fresh.rebuild(e);
-    EXPECT_EQ(g.starts(), fresh.starts()) << what;
-    EXPECT_EQ(g.slots(), fresh.slots()) << what;
-    EXPECT_EQ(g.max_radius(), fresh.max_radius()) << what;
-  };
   // Each change builds on the ones before it. Slot 4's death frees the slot that the next birth
   // reuses.
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -213,12 +215,46 @@
       {"a death", [&] { e.remove({4, 0}); }},
       {"a birth in a freed slot", [&] { put(e, {1000, 1000}); }},
       {"a new slot", [&] { put(e, {250000, 250000}); }},
+      {"a move within a cell", [&] { e.pos[3] = {60001, 27001}; }},
+      {"a move past the arena", [&] { e.pos[0] = {-5000, 10000000}; }},
+      {"the widest radii shrinking", [&] { e.radius[4] = e.radius[6] = 300; }},
+      {"a slot reused between refreshes", [&] { e.remove(e.id_of(5)); put(e, {18000, 18000}); }},
+      {"every unit's death", [&] {
+         for (std::uint32_t s = 0; s < e.slot_count(); ++s) e.remove(e.id_of(s));
+       }},
+      {"a birth in an emptied table", [&] { put(e, {40000, 40000}); }},
   };
   for (const auto& [what, change] : changes) {
     change();
     g.refresh(e);
-    check(what);
-  }
+    SCOPED_TRACE(what);
+    expect_as_rebuilt(g, e);
+  }
+}
+
+// A refresh may treat a few movers and many differently, and in crowded cells a moved slot must
+// still land in slot order.
+TEST(BucketGrid, RefreshMatchesARebuildForFewMovesAndForMany) {
+  Entities e;
+  // 200 units over 5 columns and 4 rows, ten to a cell.
+  for (std::int32_t i = 0; i < 200; ++i) put(e, {(i % 5) * 18000, (i % 4) * 18000}, 400 + i);
+  BucketGrid g(kWidth, kHeight, 18000);
+  g.refresh(e);
+  for (std::uint32_t movers : {1u, 3u, 20u, 100u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << movers << " movers");
+    // One whole column to the right, so each mover leaves its cell.
+    for (std::uint32_t s = 0; s < movers; ++s) e.pos[s].x += 18000;
+    g.refresh(e);
+    expect_as_rebuilt(g, e);
+  }
+  // Two deaths and a birth in one refresh: the birth reuses slot 150, the last one freed.
+  e.remove({10, 0});
+  e.remove({150, 0});
+  put(e, {90000, 36000}, 5000);
+  g.refresh(e);
+  expect_as_rebuilt(g, e);
+  EXPECT_EQ(g.slots().size(), 199u);
+  EXPECT_EQ(g.max_radius(), 5000);
 }
 
 TEST(BucketGrid, SteadyStateKeepsStorage) {
